PeekMessage ignores the QS_ bits that a Win32 caller may put in the high word of its last argument. A loop that asks for keyboard input alone still gets posted messages, paints, timers and even WM_QUIT, and with PM_REMOVE it takes posted messages and WM_QUIT off the queue. Make PeekMessage hand out messages of the requested kinds only, with WM_QUIT counting as a posted message. Such a call must also leave the arrival of other input reported to GetQueueStatus and the MsgWait functions. Sent messages still run on every call, and a call that names no kinds behaves as it does today.

PeekMessageA uses its remove argument for one thing: it tests `remove & PM_REMOVE` and passes the result to take. In Win32 the high word of that argument may also carry QS_ bits that limit the call to certain kinds of input, for example `QS_INPUT << 16`. Here those bits are dropped, so a narrowed peek behaves exactly like an open one. The caller gets no sign that its request was ignored.

The queue already has the vocabulary for this. inputBits maps a message number to QS_KEY, QS_MOUSEMOVE, QS_MOUSEBUTTON or the pair `QS_POSTMESSAGE | QS_ALLPOSTMESSAGE`, and paints and timers have QS_PAINT and QS_TIMER. What is missing is a way for take to receive the wanted kinds. If I use inputBits for the selection as well, a message that arrives as QS_KEY through postInput is also found by a peek for QS_KEY.

The message range cannot stand in for this. Key messages run from 0x0100 to 0x0109 and mouse messages from 0x0200 to 0x020A, so one range that covers both also admits WM_COMMAND at 0x0111 and WM_TIMER at 0x0113. Two calls with two ranges would lose the order between a key press and a click. The quit branch in take also looks at no range at all, so a range never keeps WM_QUIT away from the caller.

Filtering in PeekMessageA after take returns would be worse. By then take has erased the posted message or cleared the quit flag, and putting it back would disturb the order. Even without PM_REMOVE, the first posted message would hide the key behind it. The selection therefore belongs inside take, at each of its four sources.

take already has seven parameters, and an eighth would sit behind the defaulted withQuit. I prefer to gather the window, the range and the kinds in a small QueueFilter structure whose kinds default to every bit. GetMessageA then passes its window and range, and drainUiQueue passes an empty filter and still sets withQuit to false. Both keep admitting every kind. The two predicates inRange and forWindow stay as they are, and the structure only combines them with the test on kinds.

The quit request needs a decision. I treat it as a posted message, because it has no kind of its own and the posted kind is the nearest. A loop that peeks for keys with PM_REMOVE should not swallow WM_QUIT, since that would set `q.quit` to false and the application's main loop might never see the request. Withholding it is safe because the flag stays set until a call that admits posted messages comes along. As today, the window and range do not affect it.

The arrived bits matter just as much. take begins with `q.newBits = 0`, which is right when the caller looks at everything. MsgWaitForMultipleObjectsEx without MWMO_INPUTAVAILABLE computes its ready bits from newBits and due timers. If a peek for keys wiped the posted bits, a later wait for QS_POSTMESSAGE could sleep while a posted message sits in the queue. So take has to clear only the kinds that the filter asks for.

Sent messages are the exception. PeekMessageA calls handleSent before take whatever the caller asks for, and I keep that, because a thread that sends to this one may be waiting for the reply. Since that work has been run by then, QS_SENDMESSAGE is cleared on every take, even when the high word does not name it. Otherwise a narrowed peek would leave a stale bit behind and the next wait for sent messages would return for nothing. A call that names only QS_SENDMESSAGE runs the sent messages and returns FALSE.

The two posted bits also need care. Posted messages carry both QS_POSTMESSAGE and QS_ALLPOSTMESSAGE, but a caller will normally name just one. If only the named bit were cleared, the other would keep reporting messages that the caller has already looked for. peekKinds therefore widens either bit to the pair, so `QS_POSTMESSAGE << 16` becomes kinds 0x0108. A high word of zero becomes every kind, which keeps PM_REMOVE, PM_NOREMOVE and PM_NOYIELD working as before.

Take a queue that holds WM_USER (0x0400) followed by WM_KEYDOWN (0x0100), with newBits at 0x0109, and a call with no window, the range 0, 0 and `PM_REMOVE | (QS_KEY << 16)`, which is 0x00010001. Today the call returns WM_USER, erases it and leaves newBits at 0. With the filter, the kinds are 0x0001, inputBits gives 0x0108 for WM_USER, and the two do not overlap, so the loop moves on and returns WM_KEYDOWN. WM_USER stays queued, newBits becomes 0x0108, and a following wait with the mask QS_POSTMESSAGE returns at once instead of sleeping.

For a second case, nothing is posted, a quit is pending and the caller passes `PM_REMOVE | (QS_PAINT << 16)`, which is 0x00200001. Today it receives WM_QUIT and the request is used up. With the filter it gets a WM_PAINT if one of its windows needs painting and FALSE otherwise, and `q.quit` remains true. PeekMessageW only has to keep forwarding its remove argument whole to behave the same way, and that is probably what it does already.

Two comments, at GetQueueStatus and at the wait, say that any take or look resets what has arrived, so they have to mention the kind. Tests should pin down that a key-only peek skips an earlier posted message and leaves it queued, that a pending quit survives a narrowed peek with PM_REMOVE, and that GetQueueStatus still reports the posted arrival afterwards. They should also check that a plain PM_REMOVE returns messages in the present order, and that a sent message runs during a peek that does not name QS_SENDMESSAGE.

@@ -24,13 +24,44 @@
 bool forWindow(HWND window, HWND filter) {
     return !filter || (filter == kThreadOnly ? window == nullptr : window == filter);
 }
+
+// Posted messages always carry both of these bits.
+constexpr UINT kPostedBits = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+constexpr UINT kEveryKind = ~0u;
 
 // Anything outside the key and mouse ranges counts as a posted message.
 UINT inputBits(UINT message) {
     if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return QS_KEY;
     if (message == WM_MOUSEMOVE) return QS_MOUSEMOVE;
     if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) return QS_MOUSEBUTTON;
-    return QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+    return kPostedBits;
+}
+
+// What a look at the queue asks for: a window, a range of message numbers and kinds of input as
+// QS_ bits. The defaults admit every message.
+struct QueueFilter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+    UINT kinds = kEveryKind;
+
+    // Whether a message of this number and kind is asked for, whatever its window.
+    bool wants(UINT message, UINT bits) const {
+        return (kinds & bits) != 0 && inRange(message, first, last);
+    }
+    bool admits(const MSG& m) const {
+        return forWindow(m.hwnd, window) && wants(m.message, inputBits(m.message));
+    }
+};
+
+// The kinds that PeekMessage's options ask for: the QS_ bits in the high word, or every kind when
+// there are none.
+UINT peekKinds(UINT options) {
+    UINT kinds = HIWORD(options);
+    if (!kinds) return kEveryKind;
+    // Either posted bit stands for both, so that a look clears both arrived bits together.
+    if (kinds & kPostedBits) kinds |= kPostedBits;
+    return kinds;
 }
 
 // A window needs painting while it is not being destroyed and its invalid rectangle has positive
@@ -69,34 +100,37 @@
 // The next message for the filter, in the original's order: posted
 // messages, then the quit request, then paints, then due timers. Caller
 // holds the lock.
-bool take(ThreadQueue& q, MSG& out, HWND filter, UINT first, UINT last, bool remove,
+bool take(ThreadQueue& q, MSG& out, const QueueFilter& filter, bool remove,
           bool withQuit = true) {
-    // Every take clears the arrived bits that GetQueueStatus reports.
-    q.newBits = 0;
+    // A take clears the arrived bits that GetQueueStatus reports, but only for the kinds it asks
+    // for, so that a later wait still sees the others. Callers run sent messages before every
+    // take, so their bit always goes.
+    q.newBits &= ~(filter.kinds | QS_SENDMESSAGE);
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it)
-        if (forWindow(it->hwnd, filter) && inRange(it->message, first, last)) {
+        if (filter.admits(*it)) {
             out = *it;
             if (remove) q.posted.erase(it);
             return true;
         }
     // drainUiQueue passes withQuit false, so WM_QUIT stays queued for GetMessage.
-    if (q.quit && withQuit) {
+    // The request counts as a posted message; the filter's window and range do not hold it back.
+    if (q.quit && withQuit && (filter.kinds & kPostedBits)) {
         out = MSG{nullptr, WM_QUIT, WPARAM(q.quitCode), 0, GetTickCount(), {0, 0}};
         if (remove) q.quit = false;
         return true;
     }
-    if (inRange(WM_PAINT, first, last))
+    if (filter.wants(WM_PAINT, QS_PAINT))
         for (HWND window : q.windows)
-            if (forWindow(window, filter) && needsPaint(window)) {
+            if (forWindow(window, filter.window) && needsPaint(window)) {
                 // WM_PAINT is never removed here; it comes again on every take until the window's
                 // invalid area is emptied.
                 out = MSG{window, WM_PAINT, 0, 0, GetTickCount(), {0, 0}};
                 return true;
             }
     const auto now = Clock::now();
-    if (inRange(WM_TIMER, first, last))
+    if (filter.wants(WM_TIMER, QS_TIMER))
         for (QueueTimer& t : q.timers)
-            if (t.due <= now && forWindow(t.window, filter)) {
+            if (t.due <= now && forWindow(t.window, filter.window)) {
                 // The timer's callback travels in lParam, and DispatchMessageA calls it instead of
                 // the window.
                 out = MSG{t.window,       WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc),
@@ -155,7 +189,7 @@
         {
             std::lock_guard guard(queueLock());
             // A quit request is left in the queue for the application's own loop.
-            if (!take(q, msg, nullptr, 0, 0, true, false)) break;
+            if (!take(q, msg, QueueFilter{}, true, false)) break;
         }
         DispatchMessageA(&msg);
         // After the 64th message the queue is woken, so the remaining work is picked up on a later
@@ -288,7 +322,8 @@
         Clock::time_point until;
         {
             std::lock_guard guard(queueLock());
-            if (take(q, *msg, window, first, last, true)) return msg->message != WM_QUIT;
+            if (take(q, *msg, QueueFilter{window, first, last}, true))
+                return msg->message != WM_QUIT;
             until = nextTimer(q);
         }
         waitForInput(q, until);
@@ -308,7 +343,10 @@
     letQtRun(q);
     handleSent(q);
     std::lock_guard guard(queueLock());
-    return take(q, *msg, window, first, last, remove & PM_REMOVE) ? TRUE : FALSE;
+    // The high word of remove may limit the look to some kinds of input, as in QS_INPUT << 16.
+    // Sent messages have run by now, whichever kinds it names.
+    const QueueFilter filter{window, first, last, peekKinds(remove)};
+    return take(q, *msg, filter, remove & PM_REMOVE) ? TRUE : FALSE;
 }
 
 BOOL WINAPI PeekMessageW(LPMSG msg, HWND window, UINT first, UINT last, UINT remove) {
@@ -373,7 +411,8 @@
 }
 
 // The high word holds what the queue holds now and the low word what arrived since the last check
-// or take, both masked by flags; the arrived bits are then cleared.
+// or the last take that asked for its kind, both masked by flags; the arrived bits are then
+// cleared.
 DWORD WINAPI GetQueueStatus(UINT flags) {
     ThreadQueue& q = *currentQueue();
     std::lock_guard guard(queueLock());
@@ -413,7 +452,7 @@
         {
             std::lock_guard guard(queueLock());
             // With MWMO_INPUTAVAILABLE, anything already queued counts; otherwise only what
-            // arrived since the last look counts, plus due timers.
+            // arrived since the last look for its kind counts, plus due timers.
             const UINT ready = (flags & MWMO_INPUTAVAILABLE)
                                    ? statusBits(q)
                                    : q.newBits | (statusBits(q) & QS_TIMER);
